In the seed table of the contact-book fuzzer, twelve seeds repeat a piece inside a single card, and each spells out the same opening and closing card lines by hand. The part that makes a seed interesting is buried between them. Four of these seeds use CR line ends, so a mistyped line end in the shared text is easy to miss and would weaken the seed. State that card frame once, so that each of these entries shows just what is particular to it. The written seed files must stay byte for byte the same, with the same names.

The seed table mixes two shapes. In one, the piece is itself card text and the head and tail are empty, as in "cards", "unended", "lone-cr" and "mixed-ends". In the other, one card is held open while something inside it repeats. There the head always starts with BEGIN:VCARD and a line end, and the tail always finishes with END:VCARD and the same line end. Twelve entries have this second shape, and each writes the frame out in full. In an entry such as "kinds", the frame takes more room than the three fragments that matter: TEL;, TYPE=home, and :1.

The repetition is also a small hazard. Eight of the twelve entries end their lines with LF and four with CR, and the frame has to agree with the rest of its entry. If someone copies a LF entry to make a CR one and misses a single escape in the tail, the program still compiles and still writes a file. The seed would then mix line ends without anyone having meant it to, while "mixed-ends" is the entry that does so on purpose.

I want a small function, inCard, next to the Seed struct. It takes the name, the text before the piece, the piece, the text after it and the line end, and it returns an ordinary Seed. The line end defaults to LF because most of the entries use it, and the four CR entries pass "\r" as the last argument. The array stays an array of Seed, so braced entries and inCard calls can stand side by side, and neither input nor the loop that writes the files has to know about the difference.

I considered putting the frame into input instead, with a flag or a line-end field in Seed. That is worse here, because input writes the size of the head as a byte, and that size has to include the opening card line. Building the complete head first keeps that byte correct with no further care. It also leaves the whole-card entries alone, which would otherwise need a way to opt out. Macros for the two card lines would shorten the strings, but they would still leave every entry to assemble its own frame. I also leave the VERSION lines in the entries: some have 3.0, some 2.1 and some none, so they are part of what an entry says.

Two entries show that the bytes hold. For "prefix-chain", the table now gives a head of BEGIN:VCARD, LF, VERSION:3.0, LF, which is 24 bytes, and a tail of TEL:1, LF, END:VCARD, LF, which is 16 bytes. With inCard, the text before the piece is VERSION:3.0 and LF, the text after it is TEL:1 and LF, and the function puts the 12-byte opening and the 10-byte closing around them, so both results are identical. For "cr-lines", both surrounding texts are empty and the line end is CR. The head becomes BEGIN:VCARD and CR, and the tail becomes END:VCARD and CR, exactly as they are written out today.

Some details need attention. The line end that finishes the repeated property, as in "photo" or "cr-folds", is not part of the frame, so it stays in the entry as the text after the piece. That is why "cr-folds" ends in two "\r" arguments: the first closes the PHOTO line and the second sets the line end of the frame. The line end is a QByteArray and not a char, because adding a char to a string literal would be pointer arithmetic instead of concatenation. The split literal in "code page" also has to stay split, since otherwise the letter e would be read as part of the hex escape.

The check that matters is a comparison of the output. Running the program into one folder before the change and into another after it should give the same file names with equal contents in both. The CR entries deserve the closest look, because a forgotten last argument would fall back silently to LF in the frame.

@@ -18,6 +18,20 @@
     QByteArray tail;
 };
 
+// A seed whose piece repeats inside one card: the head opens the card and
+// leads up to the piece, the tail follows the piece and closes the card. The
+// line end is that of the opening and closing lines; the texts bring their own.
+Seed inCard(const char* name, const QByteArray& before, const QByteArray& piece,
+            const QByteArray& after, const QByteArray& lineEnd = "\n")
+{
+    return {
+        name,
+        "BEGIN:VCARD" + lineEnd + before,
+        piece,
+        after + "END:VCARD" + lineEnd,
+    };
+}
+
 QByteArray input(const Seed& seed)
 {
     QByteArray bytes;
@@ -37,25 +51,25 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     const Seed seeds[] = {
-        {"prefix-chain", "BEGIN:VCARD\nVERSION:3.0\n", "item1.", "TEL:1\nEND:VCARD\n"},
+        inCard("prefix-chain", "VERSION:3.0\n", "item1.", "TEL:1\n"),
         {"cards", "", "BEGIN:VCARD\nVERSION:2.1\nN:Doe;John;;;\nTEL;HOME;VOICE:+49 89 1\nEND:VCARD\n", ""},
-        {"soft-breaks", "BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:", "G=C3=BC=\n", "\nEND:VCARD\n"},
-        {"folded-head", "BEGIN:VCARD\nNOTE;X=", "\n =", ":x\nEND:VCARD\n"},
-        {"photo", "BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b;TYPE=JPEG:", "\n AAAAAAAA", "\nEND:VCARD\n"},
-        {"kinds", "BEGIN:VCARD\nTEL;", "TYPE=home,", ":1\nEND:VCARD\n"},
-        {"quotes", "BEGIN:VCARD\nADR;LABEL=\"", "a;b:c\",\"", "\":;;Main St\nEND:VCARD\n"},
-        {"escapes", "BEGIN:VCARD\nVERSION:3.0\nNOTE:", "a\\,b\\;c\\n\\\\", "\nEND:VCARD\n"},
-        {"code page", "BEGIN:VCARD\nVERSION:2.1\nNOTE:", "Gr\xfc\xdf" "e ", "\nEND:VCARD\n"},
+        inCard("soft-breaks", "VERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:", "G=C3=BC=\n", "\n"),
+        inCard("folded-head", "NOTE;X=", "\n =", ":x\n"),
+        inCard("photo", "VERSION:3.0\nPHOTO;ENCODING=b;TYPE=JPEG:", "\n AAAAAAAA", "\n"),
+        inCard("kinds", "TEL;", "TYPE=home,", ":1\n"),
+        inCard("quotes", "ADR;LABEL=\"", "a;b:c\",\"", "\":;;Main St\n"),
+        inCard("escapes", "VERSION:3.0\nNOTE:", "a\\,b\\;c\\n\\\\", "\n"),
+        inCard("code page", "VERSION:2.1\nNOTE:", "Gr\xfc\xdf" "e ", "\n"),
         {"unended", "", "BEGIN:VCARD\nFN:A\n", ""},
         // Old Mac line ends, alone and mixed with the others, in folds and
         // soft breaks: looking for the next LF at every line once read such
         // a text in the square of its length.
         {"lone-cr", "", "BEGIN:VCARD\rVERSION:3.0\rFN:Ann\rNOTE:open\r  G\rEND:VCARD\r", ""},
         {"mixed-ends", "", "BEGIN:VCARD\r\nFN:Ann\rTEL:1\nNOTE:a\r\n b\r c\nEND:VCARD\r", ""},
-        {"cr-folds", "BEGIN:VCARD\rVERSION:3.0\rPHOTO;ENCODING=b:", "\r AAAAAAAA", "\rEND:VCARD\r"},
-        {"cr-soft-breaks", "BEGIN:VCARD\rVERSION:2.1\rNOTE;ENCODING=QUOTED-PRINTABLE:", "G=C3=BC=\r", "\rEND:VCARD\r"},
-        {"cr-lines", "BEGIN:VCARD\r", "X-A:1\r", "END:VCARD\r"},
-        {"blank-folds", "BEGIN:VCARD\rNOTE;ENCODING=QUOTED-PRINTABLE:a=", "\r  \r\t\t", "\rEND:VCARD\r"},
+        inCard("cr-folds", "VERSION:3.0\rPHOTO;ENCODING=b:", "\r AAAAAAAA", "\r", "\r"),
+        inCard("cr-soft-breaks", "VERSION:2.1\rNOTE;ENCODING=QUOTED-PRINTABLE:", "G=C3=BC=\r", "\r", "\r"),
+        inCard("cr-lines", "", "X-A:1\r", "", "\r"),
+        inCard("blank-folds", "NOTE;ENCODING=QUOTED-PRINTABLE:a=", "\r  \r\t\t", "\r", "\r"),
     };
     for (const Seed& seed : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(seed.name)));
